The parser tests write their query texts by hand, always against the data table, and call them the texts that the search box and the surah box build. The program's own query builders could drift from that shape unnoticed, and the helpers cannot express a query on an explanation table. Please cover queries on the Arabic, Kurdish and English tables, both accepted and refused, along with the check that recognises those tables. Also run the texts that the program really builds through the parser, including prefixes with wildcards or apostrophes. Existing checks must stay.

The two helpers, searchQuery and surahQuery, each concatenate a fixed text around the term. One names Mum1 and the other Num3, and both have `data` written into the string. The comment above them says that these are the query texts exactly as the search box and the surah box build them. Nothing in the helpers enforces that claim, because they are literals owned by the test.

The data layer has more to offer than these helpers use. QueryText.h declares searchQueryText, surahQueryText and explanationQueryText as the real builders, and isExplanationTable as the check for the three explanation tables. It also says that arabic, kurdish or english may stand where `data` does in the query shape. That is the contract I want to pin down, and the helpers as written cannot even express the explanation part of it.

The risk is a quiet mismatch. If someone changed a builder, for example by dropping the blank before `like`, a test that parses only hand-written text would keep passing while the search box sent something the parser refuses. Feeding the builder's result to parseRecordSourceText closes that gap, because the two halves then have to agree on the shape.

One tempting solution is to replace the bodies of searchQuery and surahQuery with calls to the real builders. I decide against it. The parser cases are more useful when their input is independent, since a fault shared by builder and parser would otherwise cancel out. So the hand-written shape stays, and the built texts get their own test beside it.

The hand-written shape does need one more degree of freedom. I add a helper, queryText, that takes the table, the field and the term, and I let the two existing helpers call it. For the term "abc", searchQuery returns ` select * from data where Mum1 like 'abc*'` today and returns the same characters afterwards, so the rows that use it keep their input. The same holds for surahQuery with Num3. I also correct the comment so that it no longer claims to speak for the search box.

With that helper, the accepted cases can name explanation tables. I use a different spelling in each and cover both fields: `arabic` with Mum1, `Kurdish` with Num3 and `ENGLISH` with Mum1 and a doubled apostrophe. The table and field are documented as returned as given, so each row expects its own spelling back. A bare `Arabic` belongs there too, because it must remain a plain table request with a null field and pattern, and must not turn into a query.

The refused cases matter just as much, since a wider set of table names is an easy place to become too generous. `arabics` shares a prefix with a real name, `[arabic]` is the bracketed form, and `data, arabic` names two tables. An explanation table also has to obey the rest of the shape, so a missing where clause, the field No1 and a lone apostrophe are refused there as well. These rows go through the existing check, which also demands a reason.

Apostrophes separate the builders from one another. The search and surah builders insert the prefix unescaped, so O'Brien produces `'O'Brien*'`. The literal ends after the O, and `Brien*'` is left over, which the parser has to refuse. I put one such text from each of these two builders among the refused rows. Today the same input is tried only in its hand-written form, as far as these helpers go, so the real builder's behaviour is not pinned by it.

The explanation builder does the opposite and doubles the apostrophes. The most telling input is a prefix of two apostrophes. Without doubling, the literal would be `'''*'`, which parses without complaint and gives the pattern `'*`, one apostrophe short. With doubling it is `'''''*'`, and the pattern begins with both apostrophes. A test that looked only at whether parsing succeeds would miss that error, so I compare the pattern with the prefix as well.

For explanation queries I check that the pattern starts with the prefix, and I do not compare the whole pattern. The declaration promises that the prefix is taken literally and that its apostrophes survive, but it does not spell out what follows the prefix. I therefore also leave wildcard characters out of those prefixes, since how such a search treats them probably belongs to the code that runs it. The table name is compared without regard to case, because that is how table names are matched.

For search and surah texts the contract is tighter, so the test can be too. The prefix goes in as typed and the rows wanted are those that begin with it, hence the pattern is the prefix plus `*`. I compare the field and the full pattern, then compile the pattern with LikePattern and try one text that must match and one that must not. This covers the statement that wildcards keep their meaning, which comparing strings alone does not show.

The matching texts are small enough to work out by hand. From the prefix `a?c` comes the pattern `a?c*`, which matches `abcd` but not `ac`, because `?` needs exactly one character and a `c` must still follow. From `#1` comes `#1*`, which matches `71x` and rejects `x1`. The prefix `[!a]b` accepts `xbc` and rejects `abc`. The plain prefix `abc` is matched against `ABCdef`, so that case folding takes part too.

isExplanationTable gets a small table of its own. It should say yes to the three names in mixed case, and no to `data`, `Lang`, an empty name and `arabics`. I keep it apart from the parser rows so that a failure shows directly whether the name check or the parser is wrong. The long input cases also gain a query on an explanation table with n Arabic letters, whose pattern length is n + 1 for the same reason as on `data`.

Finally, the case where a text parses but its pattern does not compile uses an unclosed bracket. LikePattern names a descending range as the other invalid form, so I add `[z-a]`, this time through searchQueryText, which is how a user's typing would probably reach the matcher. The parser must hand back `[z-a]*` unchanged, and compile must return an empty optional. The introductory comment has to follow, since it speaks of two helpers and of one last case, and both statements become outdated.

@@ -2,9 +2,11 @@
  * Data-driven QtTest cases for parseRecordSourceText, which splits a record-source text into a
  * RecordSourceText holding a kind (Table or Query), a table, a field and a LIKE pattern.
  * accepted() fetches each accepted_data() row and compares all four parts, while rejected() checks
- * only that parsing fails and that a reason is given. The two helpers build the query shape with a
- * trailing '*' added to the term, so most rows test the exact text those callers produce.
- * longTexts covers very long input, and the last case shows that a parsed pattern can still be
+ * only that parsing fails and that a reason is given. The helpers spell the query shape out by hand
+ * with a trailing '*' added to the term, so the parser is tested apart from the functions that
+ * build the program's own texts. builtQueries and explanationQueries send the texts of those
+ * functions through the parser, and explanationTables covers the check on the table names.
+ * longTexts covers very long input, and the last two cases show that a parsed pattern can still be
  * refused by LikePattern::compile.
  */
 #include <QTest>
@@ -20,16 +22,22 @@
 
 namespace {
 
-// The query texts exactly as the search box and the surah box build them.
-QString searchQuery(const QString& term) {
+// The query shape written out by hand, independent of the builders in QueryText.h. The term goes in
+// as it is, so a row that wants an apostrophe escaped has to double it itself.
+QString queryText(const QString& table, const QString& field, const QString& term) {
     // The leading blank and the closing "*'" are part of the shape, so an accepted row expects the
     // term plus '*' back as the pattern: "abc" gives "abc*".
-    return u" select * from data where Mum1 like '"_s + term + u"*'"_s;
+    return u" select * from "_s + table + u" where "_s + field + u" like '"_s + term + u"*'"_s;
+}
+
+// The shape of a search: field Mum1 of table data.
+QString searchQuery(const QString& term) {
+    return queryText(u"data"_s, u"Mum1"_s, term);
 }
 
 // Same shape as searchQuery but on field Num3, which is the field the surah rows expect back.
 QString surahQuery(const QString& itemText) {
-    return u" select * from data where Num3 like '"_s + itemText + u"*'"_s;
+    return queryText(u"data"_s, u"Num3"_s, itemText);
 }
 
 }  // namespace
@@ -68,6 +76,17 @@
                                     << u"Num3"_s << u"الفاتحة     Al-Fatiha*"_s;
         QTest::newRow("surah typed alef lam")
             << surahQuery(u"ال"_s) << query << u"data"_s << u"Num3"_s << u"ال*"_s;
+        // An explanation table may stand for data in a query, with either field and in any case;
+        // by itself its name is a plain table like any other.
+        QTest::newRow("explanation table alone")
+            << u"Arabic"_s << table << u"Arabic"_s << QString() << QString();
+        QTest::newRow("explanation arabic") << queryText(u"arabic"_s, u"Mum1"_s, u"نور"_s) << query
+                                            << u"arabic"_s << u"Mum1"_s << u"نور*"_s;
+        QTest::newRow("explanation kurdish") << queryText(u"Kurdish"_s, u"Num3"_s, u"abc"_s) << query
+                                             << u"Kurdish"_s << u"Num3"_s << u"abc*"_s;
+        QTest::newRow("explanation english")
+            << queryText(u"ENGLISH"_s, u"Mum1"_s, u"O''Brien"_s) << query << u"ENGLISH"_s
+            << u"Mum1"_s << u"O'Brien*"_s;
         // A doubled apostrophe inside the literal stands for one apostrophe, so "O''Brien" comes
         // back as "O'Brien*".
         QTest::newRow("doubled apostrophe")
@@ -147,6 +166,17 @@
         QTest::newRow("glued select") << u" select* fromdata where Mum1 like 'a'"_s;
         QTest::newRow("glued where") << u" select * from data whereMum1 like 'a'"_s;
         QTest::newRow("no where") << u" select * from data"_s;
+        // An explanation table widens the choice of table and nothing else of the shape.
+        QTest::newRow("explanation no where") << u" select * from arabic"_s;
+        QTest::newRow("explanation other field") << queryText(u"kurdish"_s, u"No1"_s, u"a"_s);
+        QTest::newRow("explanation lone apostrophe")
+            << queryText(u"english"_s, u"Mum1"_s, u"O'Brien"_s);
+        QTest::newRow("explanation name and more") << queryText(u"arabics"_s, u"Mum1"_s, u"a"_s);
+        QTest::newRow("explanation bracketed") << queryText(u"[arabic]"_s, u"Mum1"_s, u"a"_s);
+        QTest::newRow("two tables") << queryText(u"data, arabic"_s, u"Mum1"_s, u"a"_s);
+        // These two builders put the prefix in unescaped, so a lone apostrophe ends the literal.
+        QTest::newRow("built search with apostrophe") << searchQueryText(u"O'Brien"_s);
+        QTest::newRow("built surah with apostrophe") << surahQueryText(u"ال'"_s);
         // The long s and the Kelvin sign fold to ASCII 's' and 'k' under Unicode case folding, so
         // keyword matching must not use full case folding.
         QTest::newRow("long s lookalike") << u" ſelect * from data where Mum1 like 'a'"_s;
@@ -161,6 +191,87 @@
         QString why;
         QVERIFY(!parseRecordSourceText(text, &why));
         QVERIFY(!why.isEmpty());
+    }
+
+    // The texts the windows set: the prefix goes in as typed, so the pattern is the prefix plus '*'
+    // and a wildcard in it keeps its meaning. hit is a text the pattern matches, miss one it does
+    // not.
+    void builtQueries_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("hit");
+        QTest::addColumn<QString>("miss");
+        QTest::newRow("search word") << searchQueryText(u"abc"_s) << u"Mum1"_s << u"abc*"_s
+                                     << u"ABCdef"_s << u"xabc"_s;
+        QTest::newRow("search any character") << searchQueryText(u"a?c"_s) << u"Mum1"_s
+                                              << u"a?c*"_s << u"abcd"_s << u"ac"_s;
+        QTest::newRow("search digit")
+            << searchQueryText(u"#1"_s) << u"Mum1"_s << u"#1*"_s << u"71x"_s << u"x1"_s;
+        QTest::newRow("search set")
+            << searchQueryText(u"[!a]b"_s) << u"Mum1"_s << u"[!a]b*"_s << u"xbc"_s << u"abc"_s;
+        QTest::newRow("surah typed") << surahQueryText(u"ال"_s) << u"Num3"_s << u"ال*"_s
+                                     << u"الفاتحة"_s << u"Al-Fatiha"_s;
+    }
+
+    void builtQueries() {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QFETCH(QString, pattern);
+        QFETCH(QString, hit);
+        QFETCH(QString, miss);
+        QString why;
+        const std::optional<RecordSourceText> parsed = parseRecordSourceText(text, &why);
+        QVERIFY2(parsed, qPrintable(why));
+        QCOMPARE(parsed->kind, RecordSourceText::Kind::Query);
+        QCOMPARE(parsed->table.compare(u"data"_s, Qt::CaseInsensitive), 0);
+        QCOMPARE(parsed->field, field);
+        QCOMPARE(parsed->pattern, pattern);
+        const std::optional<LikePattern> like = LikePattern::compile(parsed->pattern);
+        QVERIFY(like);
+        QVERIFY(like->matches(hit));
+        QVERIFY(!like->matches(miss));
+    }
+
+    // An explanation search takes its prefix literally, so apostrophes must survive the way through
+    // the text. Undoubled, "''" would still parse but come back as a single apostrophe.
+    void explanationQueries_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("arabic word") << u"Arabic"_s << u"نور"_s;
+        QTest::newRow("apostrophe inside") << u"English"_s << u"O'Brien"_s;
+        QTest::newRow("apostrophes around") << u"Kurdish"_s << u"'abc'"_s;
+        QTest::newRow("two apostrophes") << u"English"_s << u"''"_s;
+    }
+
+    void explanationQueries() {
+        QFETCH(QString, table);
+        QFETCH(QString, prefix);
+        QString why;
+        const QString text = explanationQueryText(table, prefix);
+        const std::optional<RecordSourceText> parsed = parseRecordSourceText(text, &why);
+        QVERIFY2(parsed, qPrintable(why));
+        QCOMPARE(parsed->kind, RecordSourceText::Kind::Query);
+        QCOMPARE(parsed->table.compare(table, Qt::CaseInsensitive), 0);
+        QVERIFY(parsed->pattern.startsWith(prefix));
+    }
+
+    void explanationTables_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("arabic") << u"arabic"_s << true;
+        QTest::newRow("kurdish") << u"Kurdish"_s << true;
+        QTest::newRow("english") << u"ENGLISH"_s << true;
+        QTest::newRow("data") << u"data"_s << false;
+        QTest::newRow("other table") << u"Lang"_s << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("name and more") << u"arabics"_s << false;
+    }
+
+    void explanationTables() {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QCOMPARE(isExplanationTable(name), known);
     }
 
     // A pasted 100,000-character term must go through in one pass.
@@ -173,6 +284,8 @@
         QTest::newRow("arabic paste") << searchQuery(QString(n, QChar(0x0628))) << true << n + 1;
         // 2n apostrophes collapse pairwise to n, and '*' makes n + 1, the same as the Arabic row.
         QTest::newRow("doubled apostrophes") << searchQuery(QString(2 * n, u'\'')) << true << n + 1;
+        QTest::newRow("explanation paste")
+            << queryText(u"arabic"_s, u"Mum1"_s, QString(n, QChar(0x0628))) << true << n + 1;
         // The long term with no closing quote and the long run of blanks must both be refused
         // without a reason being checked here.
         QTest::newRow("unclosed") << QString(u" select * from data where Mum1 like '"_s +
@@ -200,6 +313,15 @@
         QVERIFY(parsed);
         QVERIFY(!LikePattern::compile(parsed->pattern));
     }
+
+    // The other invalid pattern, a range that runs downwards, as typed into the search box.
+    void descendingRangeParsesButDoesNotCompile() {
+        const std::optional<RecordSourceText> parsed =
+            parseRecordSourceText(searchQueryText(u"[z-a]"_s));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->pattern, u"[z-a]*"_s);
+        QVERIFY(!LikePattern::compile(parsed->pattern));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
